The place rule tests would still pass if a manual or catalog place naming a personal site were looked up before being refused. The tests should pin that only personal places with a well-formed site id reach the lookup, since that is the rule's contract.

The callback in this test plays the site lookup: it knows one id, refuses others with `map_site_missing`, and records what it was asked in `checked`. The table loop hands it to the rule with every input but compares only the code. Afterwards `checked.clear()` discards the record without anything having read it. The contract of `placeFields` is narrower than that: the callback is meant for the `personal_site_id` of a personal place, once that id is known to be a UUID text. A lookup in the wrong place can therefore go unnoticed.

Take a manual place that carries the known `site`. If the rule asked the callback before refusing the kind, the callback would accept the id, the rule would go on to report `invalid_place_kind`, and the row would pass. The call would leave a trace only in `checked`, which is then emptied. An unknown id would expose the mistake, because the code would become `map_site_missing`. At present, though, the unknown id is created by `newUuid()` inside the personal row itself, so no other row can use it and no later check can name it.

I give that id a name, `unknownSite`, and use it in two more rows: a manual place, and a catalog place that also has a valid source. Both expect `invalid_place_kind`, so a lookup made too early changes the reported code. After the loop I also compare `checked` with exactly `site` followed by `unknownSite`. With a premature lookup for a manual place naming `site`, the present lines pass, while the new comparison finds an additional `site` in the list and fails. I prefer one comparison over the whole table to an expected lookup count on each row, which would touch every case just to say zero almost everywhere.

The comparison depends on row order, because the accepted personal place runs before the unknown one. It also catches a repeated lookup, and a lookup of the malformed `site-1`. Clearing has to stay, after the comparison, so that the single call further down starts from an empty record; its comment needs rewording to match. The rule itself should need no change, since the new expectations follow its stated contract.

@@ -201,6 +201,7 @@
 
 TEST(MapRules, PlaceFieldsCheckKindSourceAndSite) {
     const std::string site = newUuid();
+    const std::string unknownSite = newUuid();  // well formed, but the lookup does not know it
     std::vector<std::string> checked;
     // Plays the part of the site lookup: it knows a single id, refuses others with
     // map_site_missing, and records what it was asked.
@@ -225,8 +226,13 @@
          "invalid_map_id"},
         {"source not text", Json{{"kind", "manual"}, {"source_id", 12}, {"name", "R"}}, "invalid_map_id"},
         {"personal", Json{{"kind", "personal"}, {"personal_site_id", site}, {"name", "R"}}, ""},
-        {"personal unknown site", Json{{"kind", "personal"}, {"personal_site_id", newUuid()}, {"name", "R"}},
+        {"personal unknown site", Json{{"kind", "personal"}, {"personal_site_id", unknownSite}, {"name", "R"}},
          "map_site_missing"},
+        {"manual with unknown site", Json{{"kind", "manual"}, {"personal_site_id", unknownSite}, {"name", "R"}},
+         "invalid_place_kind"},
+        {"catalog with source and unknown site",
+         Json{{"kind", "catalog"}, {"source_id", "s-1"}, {"personal_site_id", unknownSite}, {"name", "R"}},
+         "invalid_place_kind"},
         {"personal malformed site", Json{{"kind", "personal"}, {"personal_site_id", "site-1"}, {"name", "R"}},
          "invalid_map_id"},
         {"personal without site", Json{{"kind", "personal"}, {"name", "R"}}, "invalid_map_id"},
@@ -244,8 +250,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(codeOf([&] { rules::placeFields(c.input, checkSite); }), c.code) << c.what;
 
-    // The loop has already sent ids through the callback; without clearing them, the count for the
-    // single call below would be wrong.
+    // The codes cannot show a needless lookup of the known site, because the callback accepts it.
+    // Only "personal" and "personal unknown site" may get that far: the other rows name no site, a
+    // malformed one, or a kind that takes none.
+    EXPECT_EQ(checked, (std::vector<std::string>{site, unknownSite}));
+    // Without clearing these two ids, the count for the single call below would be wrong.
     checked.clear();
     const Json place = rules::placeFields(Json{{"kind", "personal"},
                                                {"personal_site_id", site},
